The Event list bars test measures the vertical bar alone. If the horizontal bar opened with no height, or away from the bottom edge, the test would still pass. It also never confirms that the list comes up maximised in the case that is meant to cover it. A failed assertion skips the cleanup at the end, so g_hwndActiveView can keep the handle of a destroyed window for the next test. Please cover the horizontal bar, shown or hidden, in every place, check the maximised state, clean up after early failures too, and let the test's name cover both bars.

The loop opens an Event list in each of its places, forces the first paint and then measures. Its last two checks compare EventListGridRect with the vertical bar: the grid ends at the same height as that bar, and it stops one bar width short of the right edge. The horizontal bar enters into this only indirectly, through the grid's bottom. Its own window, m_hwndHBar, is never examined, although it must also be in place before anything sends a size.

An example shows the gap. Suppose the client area is 400 by 300 and SM_CYHSCROLL is 17. If the horizontal bar shows but was never given a height, the grid can still reserve the strip and end at 283, and the vertical bar can end at 283 as well. The present comparison sees 283 on both sides and passes. With the horizontal bar measured, its height comes out as 0 against an expected 17, and the case fails as it should.

I can't simply assert that the horizontal bar is visible. The view's contract is that a bar with a range of 0 is hidden, and that the grid rectangle is the client area less the bars that show. Whether the columns overflow probably depends on the font and on the place the list opens in. So the check takes both situations. When the bar is hidden, the grid has to reach the bottom of the client area. When it shows, it has to have the system height, sit on the bottom edge, start at the left edge and begin exactly where the grid ends.

The right end of the horizontal bar needs some care. A layout may leave the corner below the vertical bar empty, or it may let the horizontal bar run through it, and I don't want the test to choose between them. I therefore require only that the bar reaches at least the right edge of the grid. That still catches a bar with no width or a stale one, without fixing a detail that nothing here promises.

A hidden bar must not be confused with a missing one. IsWindowVisible answers false for a NULL handle too, so a view that never created the control would fall into the hidden branch and could pass there. Asserting IsWindow on the handle first closes that hole. The assertion sits in a helper that returns void, so its failure leaves the helper alone, and the loop still closes that list and goes on to the next place.

The maximised case has a weakness of its own. The comment above ShowWindow says that the source is maximised first so that the list comes up maximised as well, yet nothing verifies this. If the list opened at normal size, that case would quietly repeat an ordinary place and still pass. I check IsZoomed on the list right after View() is confirmed, for the maximised case only. I leave the other cases alone, because the test states no such expectation about them.

The third problem is cleanup. The source window is a local variable, and destroying it and setting g_hwndActiveView to NULL happen only after the loop. Any ASSERT_TRUE inside the loop returns from the test body before that. Say OpenEventListView fails in the second place: today the function returns with g_hwndActiveView set to hwndSource or to another view. Destroying the frame probably destroys those windows too, but the global keeps the handle unless the base fixture happens to reset it, which would have to be checked.

GoogleTest runs TearDown after a fatal failure in the test body, so that is the natural place for this work. It needs a real fixture class in place of the alias for EventListTest, with the source handle as a member. TearDown closes the list if one is open, destroys the source, sets g_hwndActiveView to NULL, pumps, and only then hands over to EventListTest::TearDown. The order matters, because WM_MDIDESTROY has to be sent while the MDI client still exists. In the failure above, the next test then starts with g_hwndActiveView at NULL.

Closing the list is needed both at the end of each round and in TearDown, so it becomes one small method. It sends WM_MDIDESTROY only when m_hwnd belongs to an Event list. The handle comes from WM_MDIGETACTIVE, so if the list failed to become active it could be the source or some other view, and destroying that as if it were the list would be wrong. In every case m_hwnd ends up NULL, so a second call is harmless. The source is likewise guarded with IsWindow, which also covers a test that stops before OpenSource has answered.

I considered splitting the places into separate tests, so that a fatal failure in one wouldn't stop the others. I keep the loop, because it also opens several lists one after another in a single frame over one source, and separate tests would give that up. SCOPED_TRACE already names the place in a failure. A fatal failure in the loop body still ends the test, but it no longer skips the cleanup.

The existing checks on the vertical bar stay as strict as they are, and the horizontal ones run after them, against the same freshly painted list. The test's present name speaks of the vertical bar's width alone, which would mislead anyone reading a failure about the other bar, so I give it a name that covers both. The comment above OpenSource should say who destroys the window, now that this is the fixture's job.

@@ -8,8 +8,6 @@
 #include "shell/viewbase/viewproto.h"
 
 namespace {
-
-using EventListBars = EventListTest;
 
 // the active view the list opens over: it hands out track 0
 LRESULT CALLBACK SourceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -26,7 +24,7 @@
 }
 
 // Gives the new MDI child's handle, or NULL if the class can't be registered. The test keeps this
-// one window through all its cases.
+// one window through all its cases, and the fixture's TearDown destroys it.
 HWND OpenSource()
 {
     WNDCLASS wc = {};
@@ -47,11 +45,54 @@
     return (HWND)SendMessage(g_hwndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
 }
 
-TEST_F(EventListBars, TheVerticalBarHasItsWidthFromTheStart)
+class EventListBars : public EventListTest {
+protected:
+    // This runs after a failed ASSERT_ as well, so g_hwndActiveView never keeps the handle of a
+    // destroyed window for the next test.
+    void TearDown() override
+    {
+        CloseList();
+        if (IsWindow(m_hwndSource)) SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)m_hwndSource, 0);
+        g_hwndActiveView = NULL;
+        CTestFrame::Pump();
+        EventListTest::TearDown();
+    }
+    // m_hwnd is whatever child was active after the opening, so only an Event list is destroyed.
+    void CloseList()
+    {
+        if (m_hwnd && View()) SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)m_hwnd, 0);
+        m_hwnd = NULL;
+        CTestFrame::Pump();
+    }
+    // The horizontal bar is hidden when there is nothing to scroll. The grid then reaches the
+    // bottom of the client area; otherwise it ends where the bar begins.
+    void CheckHorizontalBar()
+    {
+        HWND hwndH = View()->m_hwndHBar;
+        ASSERT_TRUE(IsWindow(hwndH));
+        RECT rcClient, rcBar;
+        GetClientRect(m_hwnd, &rcClient);
+        const RECT rcGrid = EventListGridRect(m_hwnd);
+        if (!IsWindowVisible(hwndH)) {
+            EXPECT_EQ(rcGrid.bottom, rcClient.bottom);
+            return;
+        }
+        GetWindowRect(hwndH, &rcBar);
+        MapWindowPoints(NULL, m_hwnd, (POINT*)&rcBar, 2);
+        EXPECT_EQ(rcBar.bottom - rcBar.top, GetSystemMetrics(SM_CYHSCROLL));
+        EXPECT_EQ(rcBar.bottom, rcClient.bottom);
+        EXPECT_EQ(rcBar.top, rcGrid.bottom);
+        EXPECT_EQ(rcBar.left, 0);
+        EXPECT_GE(rcBar.right, rcGrid.right);
+    }
+    HWND m_hwndSource = NULL;
+};
+
+TEST_F(EventListBars, BothBarsAreInPlaceFromTheStart)
 {
     AddTrack(0, 200);
-    HWND hwndSource = OpenSource();
-    ASSERT_TRUE(hwndSource);
+    m_hwndSource = OpenSource();
+    ASSERT_TRUE(m_hwndSource);
     static const struct { const char* pszName; BOOL bFlag, bMaximized; } s_aCases[] = {
         { "its default place", FALSE, FALSE },
         { "the view keys' place", TRUE, FALSE },
@@ -61,13 +102,15 @@
         SCOPED_TRACE(c.pszName);
         // The source's state is set before the list opens, because the third case wants the list
         // to come up maximised as the view under it is.
-        ShowWindow(hwndSource, c.bMaximized ? SW_MAXIMIZE : SW_SHOWNORMAL);
-        SendMessage(g_hwndMDIClient, WM_MDIACTIVATE, (WPARAM)hwndSource, 0);
-        g_hwndActiveView = hwndSource;
+        ShowWindow(m_hwndSource, c.bMaximized ? SW_MAXIMIZE : SW_SHOWNORMAL);
+        SendMessage(g_hwndMDIClient, WM_MDIACTIVATE, (WPARAM)m_hwndSource, 0);
+        g_hwndActiveView = m_hwndSource;
         CTestFrame::Pump();
         ASSERT_TRUE(OpenEventListView(c.bFlag));
         m_hwnd = (HWND)SendMessage(g_hwndMDIClient, WM_MDIGETACTIVE, 0, 0);
         ASSERT_TRUE(View());
+        // Without this the maximised case could pass on a list of ordinary size.
+        if (c.bMaximized) EXPECT_TRUE(IsZoomed(m_hwnd));
         // Forces the first paint now. Nothing between opening and measuring sends a size from the
         // test, so the bar must already be in place.
         UpdateWindow(m_hwnd);
@@ -87,15 +130,11 @@
         // the same height, and the grid stops one bar width short of the right edge.
         EXPECT_EQ(rcBar.bottom, EventListGridRect(m_hwnd).bottom);
         EXPECT_EQ(EventListGridRect(m_hwnd).right, rcClient.right - cxBar);
+        CheckHorizontalBar();
         // Each case needs a list that has just been created, so this one goes before the next
         // round opens another.
-        SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)m_hwnd, 0);
-        m_hwnd = NULL;
-        CTestFrame::Pump();
+        CloseList();
     }
-    SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwndSource, 0);
-    g_hwndActiveView = NULL;
-    CTestFrame::Pump();
 }
 
 } // namespace
